The overview benchmarks run over one drawing of 100,000 lines, so they cannot show how the cost of an event grows with the drawing. They also time no full repaint of the bird's-eye window: the drag step works over a frame already painted, although the header comment says it repaints the whole drawing.

Measure every event over drawings of 25,000, 100,000 and 400,000 lines with the same proportions, and time a bird's-eye refresh as well. Correct the comment. Reported benchmark names will carry the drawing's size, so saved filters may need adjusting.

The benchmarks exist to say whether the two overview windows are cheap enough beside a repaint of the view itself. Today `Scene()` fills its drawing from the constant `kEntities`, which is 100000, and `scene()` hands the same object to every benchmark. Each result is therefore a single point. If a drag step takes some time at that size, I cannot tell whether it would take the same or four times as much on a larger drawing.

That growth is the interesting property here, because the events differ in the amount of work they should do. The bird's-eye window shows the whole drawing, the view shows a part of it, and the eagle-eye window shows a small area magnified. A cost that ought to stay nearly flat but follows the entity count is a defect that one size hides.

The second gap is in what the bird's-eye benchmark times. `BM_BirdsEyeDragStep` calls `Bind`, `Refresh` and `press` before its loop, and only `drag_to` runs inside it. In this program a drag step repaints just the red rectangle over the frame its press painted, while `Refresh` paints the whole drawing and is what the view calls on a wheel step. So the expensive path is run as setup and never measured, and the header comment describes the drag step as something it is not.

For the sizes I make `Scene` take a number of rows and give the grid ten times as many columns. The entity count is then `10 * rows * rows`, and the row counts 50, 100 and 200 give 25,000, 100,000 and 400,000 lines. Each size is four times the one before, which makes linear growth easy to recognise when reading the results.

The simpler choice would be to keep 1000 columns and vary only the number of lines. That changes the shape of the drawing: 25,000 lines would form a strip 25 rows high and 400,000 lines a block 400 rows high. `zoom_all` followed by `scale_view(10.0)` would then show a different share of the drawing at each size. The peer and the overview would no longer be comparable from one size to the next. With fixed proportions the view should show about the same share each time.

Two lines of the grid make this concrete. For `i = 501` the present code gives `x = 501` and `y = 0`. With 50 rows there are 500 columns, so the same index gives `x = 1` and `y = 1`. With 100 rows there are 1000 columns, and index 501 gives 501 and 0 exactly as now. The last index, 99999, still lands on 999 and 99. The middle size is therefore today's drawing, line for line, and its timings can be set beside earlier ones.

Having several scenes brings one requirement that a single scene does not have. The constructor makes its operation the active one, so once all three exist, the active operation would be that of the scene built last, whichever one a benchmark asks for. Kernel code without an operation at hand works on the active one, so a benchmark could silently mix two drawings. `scene(rows)` therefore calls `gx_set_active_operation` every time it returns a scene, not just when it builds one.

I keep each scene in a map from its first use to the end of the run. Rebuilding on every change of size would be the alternative, but the peer is registered several times, so the drawings would be built again and again. The price is memory for 525,000 lines at once, which seems acceptable for a benchmark program. The map is allocated with `new` and never freed, as the single scene is today, so no window or operation is destroyed during static destruction.

The new `BM_BirdsEyeRefresh` binds the window to the scene and calls `Refresh` in the loop. I prefer that to timing `press`, because `press` also starts a drag and each pass would need a matching `release`. I also leave the zoom of the view alone instead of simulating a complete wheel step. Scaling and repainting the view would mix the peer's cost into the figure, and it would leave the view changed for the benchmarks that follow.

The registrations share one helper that names the argument `rows`, sets milliseconds and adds the three sizes. This keeps the benchmarks from drifting apart in the sizes they run. The view repaint is registered once more, so that the refresh has its own neighbouring peer like the other two events. The reported names change, for example from `BM_ViewRepaint` to `BM_ViewRepaint/rows:100`, so a filter anchored at the end of the old name no longer matches. The `entities` counter stays on every benchmark and now reports the count of the scene in use.

The constants inside the drag and eagle-eye benchmarks can stay. The drag begins at the centre of the rectangle, computed from `view_rect()` through the overview's transform, and it moves two pixels back and forth at any size. The pointer positions 300 to 363 are pixels of the view, whose window is 800 by 600 in each scene. Because the grid keeps its proportions, they should fall on a similar part of the drawing.

There is no pass or fail in this file, so a check means reading the output. Each of the six registrations should report three rows, with `entities` at 25,000, 100,000 and 400,000. I expect the refresh to grow with the count and the drag step to grow far less, but that remains to be measured. A refresh that costs no more than a drag step on the largest drawing would suggest that `Refresh` does not really repaint, and that would need a look at the dialog.

@@ -1,11 +1,14 @@
-// One drag step in the bird's-eye window (the view pans, the overview repaints the whole
-// drawing) and one pointer move under the eagle-eye window (a magnified repaint), over a
-// drawing of 100,000 lines; beside them the peer: one full repaint of the view itself.
-// Times are per event.
+// The events of the overview windows: one drag step in the bird's-eye window (the view pans,
+// the red rectangle moves over the frame its press painted), one refresh of that window (the
+// whole drawing is repainted, as on a wheel step) and one pointer move under the eagle-eye
+// window (a magnified repaint); beside them the peer: one full repaint of the view itself.
+// Each runs over drawings of 25,000, 100,000 and 400,000 lines, to show which costs grow
+// with the drawing. Times are per event.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <map>
 #include <memory>
 
 #include "kernel/api/gx_make_api.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
-constexpr int kEntities = 100000;
+// The sizes of the drawing, as rows of its grid. A grid has ten times as many columns as
+// rows, so each size has four times the lines of the one before.
+constexpr int kRows[] = {50, 100, 200};
 
 QApplication& app() {
   static int argc = 1;
@@ -29,18 +34,20 @@
   return *a;
 }
 
-// A view of 800 x 600 pixels on a grid of short lines 1000 x 100 units; the view shows a
-// tenth of it.
+// A view of 800 x 600 pixels on a grid of short lines, 10 * rows x rows units; the view shows
+// a tenth of it. The proportions are the same at every size, so that the view shows the same
+// share of each drawing.
 struct Scene {
-  Scene() {
+  explicit Scene(int rows) : entities(10 * rows * rows) {
     app();
     g_y_dir = true;
     wnd = zy_create_window(nullptr, RECT{0, 0, 800, 600});
     op = std::make_unique<GX_Operation>();
     op->init(wnd, "bench");
     gx_set_active_operation(op.get());
-    for (int i = 0; i < kEntities; ++i) {
-      const double x = (i % 1000), y = (i / 1000);
+    const int columns = 10 * rows;
+    for (int i = 0; i < entities; ++i) {
+      const double x = (i % columns), y = (i / columns);
       GX_Line* l = nullptr;
       api_gx_make_line(l, Zy_Pt(x, y, 0), Zy_Pt(x + 0.8, y + 0.6, 0));
       l->build_draw();
@@ -62,21 +69,29 @@
   }
   HWND wnd = nullptr;
   std::unique_ptr<GX_Operation> op;
+  const int entities;
 };
 
-Scene& scene() {
-  static Scene* s = new Scene;
+// The scene of the size a benchmark runs at, built at its first use and kept until the
+// program ends. Its operation is made the active one each time: another scene may have been
+// built or used since.
+Scene& scene(const benchmark::State& state) {
+  static auto* scenes = new std::map<int, std::unique_ptr<Scene>>;
+  const int rows = int(state.range(0));
+  std::unique_ptr<Scene>& s = (*scenes)[rows];
+  if (!s) s = std::make_unique<Scene>(rows);
+  gx_set_active_operation(s->op.get());
   return *s;
 }
 
 void BM_ViewRepaint(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   for (auto _ : state) s.paint();
-  state.counters["entities"] = kEntities;
+  state.counters["entities"] = s.entities;
 }
 
 void BM_BirdsEyeDragStep(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   vuelix::CBirdViewDlg bird;
   bird.Bind(s.op.get());
   bird.Refresh();
@@ -91,11 +106,20 @@
     bird.drag_to(x + ((step++ & 1) ? 0 : 2), y);
   }
   bird.release();
-  state.counters["entities"] = kEntities;
+  state.counters["entities"] = s.entities;
+}
+
+// The window's part of a wheel step; the view itself keeps its zoom and is not repainted.
+void BM_BirdsEyeRefresh(benchmark::State& state) {
+  Scene& s = scene(state);
+  vuelix::CBirdViewDlg bird;
+  bird.Bind(s.op.get());
+  for (auto _ : state) bird.Refresh();
+  state.counters["entities"] = s.entities;
 }
 
 void BM_EagleEyeMove(benchmark::State& state) {
-  Scene& s = scene();
+  Scene& s = scene(state);
   vuelix::CEagleViewDlg eagle;
   eagle.Bind(s.op.get());
   int step = 0;
@@ -103,13 +127,21 @@
     eagle.DrawAroundPixel(300 + (step & 63), 300);
     ++step;
   }
-  state.counters["entities"] = kEntities;
+  state.counters["entities"] = s.entities;
 }
 
+// Registers a benchmark at every size of the drawing.
+constexpr auto at_each_size = [](auto* b) {
+  b->ArgName("rows")->Unit(benchmark::kMillisecond);
+  for (const int rows : kRows) b->Arg(rows);
+};
+
 // Alternated with the peer so that a noisy stretch does not favour one side.
-BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BirdsEyeDragStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewRepaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EagleEyeMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRepaint)->Apply(at_each_size);
+BENCHMARK(BM_BirdsEyeDragStep)->Apply(at_each_size);
+BENCHMARK(BM_ViewRepaint)->Apply(at_each_size);
+BENCHMARK(BM_BirdsEyeRefresh)->Apply(at_each_size);
+BENCHMARK(BM_ViewRepaint)->Apply(at_each_size);
+BENCHMARK(BM_EagleEyeMove)->Apply(at_each_size);
 
 }  // namespace
